Closing a window or starting another load while a big file is still opening sets the cancel flag, but the worker barely notices. BuildWholePaneDocument looks at the flag only before and after building the complete document, so an abandoned build runs almost to its end and keeps its thread and memory busy. ReadPane likewise prepares the whole text before it looks. A cancelled load should stop soon: between the steps of preparing the text, and while the document is being filled and finished. Loads that are not cancelled must give the same documents, folds and text as today.

BuildWholePaneDocument tests the cancel flag twice around a single call to BuildPaneDocument. That call is where nearly all the time goes: it puts the whole text into a QTextDocument and then walks every block to create its layout object. If the flag is set one millisecond after the call starts, the worker still does all of that and only then returns an empty result. For a big text this is wasted processor time plus a complete document in memory that nobody will take.

The waste matters because of where the work runs. MergeEditWndCtr_Load.cpp starts these builds on PaneBuildPool(), which is kept for whole documents, so an abandoned build holds a thread that the next load may need. platform::waitForPoolBeforeExit exists so that the end of the application waits for a pool's jobs, so a build nobody wants probably delays quitting as well.

ReadPane has a smaller version of the same fault. It calls ReadPaneText, which reads the file, replaces NUL characters, converts line breaks and counts lines, and only afterwards looks at the flag. The file read is one call that I cannot interrupt from here, but the passes over the text after it can be skipped.

The obvious idea is to add a cancel parameter to BuildPaneDocument and ReadPaneText. Both are declared in PaneLoader.h and are called by tests, ReadPaneText by the window code too, and the header does not change here. I therefore put the working bodies into internal functions, buildDocument and readSide, that take the flag, and keep the two public functions as thin wrappers that pass a null flag. Their signatures and their results stay as they are.

The layout-object loop is easy to interrupt, since it can look at the flag before each block. One atomic load is small next to creating a QTextLayout, so I see no reason to count blocks and look only now and then.

Filling the document is harder, because setPlainText and InsertPaneText each take the whole text in one call. I split the text into pieces and look at the flag before each one. The existing comment insists on one edit, so that the layout hears of the text once and lays out nothing. I keep that property by opening an edit block on the cursor before the first piece and closing it after the last. Qt's setPlainText itself inserts through a cursor inside an edit block, so for plain text the result is the same.

Where a piece ends is important. InsertPaneText decides line by line whether to fold, so a cut inside a line could make a long line look like two short ones, or start rows at the wrong character. Pieces therefore end only just after a line feed or at the end of the text, which also means that a CRLF or a surrogate pair is never split. FoldedLines.h promises that a line break never takes the fold mark of the row it splits, so the block a piece leaves behind is an ordinary empty one, ready for the first line of the next piece. Whether any line is long enough to fold is still decided once, for the whole text.

For the piece size I take 256 * 1024 characters, and the piece then runs on to the next line feed. This is small enough that the flag is seen soon and large enough that the cost per piece disappears. A line longer than that goes in whole, because cutting it would mean repeating the folding rules here. Such a line is the one case where a cancel during filling waits for a larger insertion.

Take a text of 1,000,000 lines, each "abc" and a line feed, which is 4,000,000 characters. Today it goes in with one setPlainText call, and a flag set during that call changes nothing until all 1,000,001 blocks exist and have layout objects. With pieces, the search for a line feed starts at index 262,144 and finds one at 262,147, so the first piece has 262,148 characters, or 65,537 lines. The text takes 16 such insertions. A flag set during the second one stops the work before the third, and the partial document is destroyed.

At the other end, "one\ntwo\n" has 8 characters. It goes in as a single piece and gives three blocks, the last one empty, exactly as setPlainText does. An empty text never enters the loop and leaves the document with its one empty block, which is also what it has today.

The font and text option also need attention. BuildWholePaneDocument sets them after the build, and for each of them Qt tells the layout that the whole document changed, which means two more walks over all blocks that no flag can interrupt. If buildDocument sets them on the empty document before the text goes in, those walks cost nothing and the finished document carries the same font and option. BuildPaneDocument has no PaneLook, so it passes null and keeps Qt's defaults.

One step remains after the build: FoldMap::rebuild, which walks the document in one call. I look at the flag after it, before moveToThread. The order is deliberate, because PaneDocumentDeleter deletes a document directly when it belongs to the current thread and otherwise posts deleteLater to its owner. Dropping the document while the worker still owns it keeps the cost of destroying it off the main thread. Holding the document in a unique_ptr during the build also means that an exception such as std::bad_alloc no longer leaks it.

A caller could notice one difference in a cancelled ReadPane. If the flag is already set when the file has been read, the result keeps readOk and info from the read, but lineCount stays at its default of 1 and readNs stays 0. The header already says that the head is null when cancelled, and the text is dropped from the result today too, so the window code presumably discards such a result. The flag must stay set once it is set; I rely on that, and it fits how a cancel flag is used.

Tests should pin down that pieces do not show. A text well over 262,144 characters, with short lines and a few lines above kFoldLineLength near the piece ends, should give the same PaneText, block count and fold rows as the line rules demand, with and without fold. A second test can set the flag from the SetPaneBuildHook hook and expect a null document. Setting it from another thread during a long build should also give a null document, but a time limit there would be fragile, so I would assert only the result.

@@ -19,6 +19,10 @@
 // A screen shows well under this many lines, or characters of one line.
 constexpr qsizetype kHeadLines = 400;
 constexpr qsizetype kHeadCharacters = 64 * 1024;
+// About how much of a text goes into a document between two looks at the cancel flag.
+constexpr qsizetype kFillCharacters = 256 * 1024;
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
 std::mutex gReaderMutex;
 PaneReader gReader;
@@ -37,6 +41,41 @@
 PaneDocument wrap(QTextDocument *doc)
 {
     return std::make_shared<std::unique_ptr<QTextDocument, PaneDocumentDeleter>>(doc);
+}
+
+// A null flag never cancels.
+bool isCancelled(const CancelFlag &cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// Puts the text into an empty document, a piece at a time; false when the flag stopped it, the
+// document then holding only the first pieces.
+bool fillDocument(QTextDocument *doc, const QString &text, bool fold, const CancelFlag &cancelled)
+{
+    const bool hasLongLines = HasLineLongerThan(text, FoldLengthLimit(fold));
+    // One edit, however many pieces: the layout hears of it once, as of a new text, and lays out
+    // nothing.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    qsizetype start = 0;
+    while (start < text.size() && !isCancelled(cancelled)) {
+        // A piece holds whole lines only, so that every line is folded (or not) as a whole.
+        qsizetype end = text.size();
+        if (end - start > kFillCharacters) {
+            const qsizetype nl = text.indexOf(u'\n', start + kFillCharacters);
+            if (nl >= 0)
+                end = nl + 1;
+        }
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        if (hasLongLines)
+            InsertPaneText(cursor, piece, fold);
+        else
+            cursor.insertText(piece.toString());
+        start = end;
+    }
+    cursor.endEditBlock();
+    return start == text.size();
 }
 
 } // namespace
@@ -116,33 +155,53 @@
     return end;
 }
 
-QTextDocument *BuildPaneDocument(const QString &text, QThread *documentThread, bool fold)
-{
-    auto *doc = new QTextDocument;
+namespace {
+
+// The document of a text, drawn as look says (null: with Qt's defaults), on the calling thread;
+// null when the flag was set before it was done.
+std::unique_ptr<QTextDocument> buildDocument(const QString &text, bool fold, const PaneLook *look,
+                                             const CancelFlag &cancelled)
+{
+    auto doc = std::make_unique<QTextDocument>();
     // The plain layout is there before the text, so filling the document lays out nothing and
     // the pane that adopts it has nothing to redo.
-    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
+    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
+    // The look too: set on a full document, each of these would walk all its blocks.
+    if (look) {
+        doc->setDefaultFont(look->font);
+        doc->setDefaultTextOption(look->option);
+    }
     doc->setUndoRedoEnabled(false);
-    if (HasLineLongerThan(text, FoldLengthLimit(fold))) {
-        // One edit: the layout hears of it once, as of a new text, and lays out nothing.
-        QTextCursor cursor(doc);
-        InsertPaneText(cursor, text, fold);
-    } else {
-        doc->setPlainText(text);
-    }
+    if (!fillDocument(doc.get(), text, fold, cancelled))
+        return nullptr;
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     // Every block gets its layout object here: the pane's first layout pass, on the main thread,
     // then only clears them (tens of thousands of blocks for a big folded text).
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (isCancelled(cancelled))
+            return nullptr;
         block.layout();
+    }
+    return doc;
+}
+
+} // namespace
+
+QTextDocument *BuildPaneDocument(const QString &text, QThread *documentThread, bool fold)
+{
+    std::unique_ptr<QTextDocument> doc = buildDocument(text, fold, nullptr, nullptr);
     if (documentThread && documentThread != QThread::currentThread())
         doc->moveToThread(documentThread);
-    return doc;
-}
-
-LoadedPane ReadPaneText(const QString &path, platform::StringEncoding forced,
-                        platform::StringEncoding preferred)
+    return doc.release();
+}
+
+namespace {
+
+// ReadPaneText() that stops between its steps once the flag is set; the text is then not ready
+// for a pane, and its lines are not counted.
+LoadedPane readSide(const QString &path, platform::StringEncoding forced,
+                    platform::StringEncoding preferred, const CancelFlag &cancelled)
 {
     LoadedPane out;
     QElapsedTimer timer;
@@ -152,11 +211,15 @@
     out.readOk = !out.text.isNull();
     if (!out.readOk)
         out.text = QStringLiteral("");
+    if (isCancelled(cancelled))
+        return out;
     if (out.text.contains(QChar(0))) {
         out.text.replace(QChar(0), QChar(u' '));
         out.info.hasNulChar = true;
         out.textConverted = true;
     }
+    if (isCancelled(cancelled))
+        return out;
     if (ToPaneLineEnds(out.text))
         out.textConverted = true;
     // As the gutter numbers them: no line after a last line break.
@@ -165,13 +228,21 @@
     return out;
 }
 
+} // namespace
+
+LoadedPane ReadPaneText(const QString &path, platform::StringEncoding forced,
+                        platform::StringEncoding preferred)
+{
+    return readSide(path, forced, preferred, nullptr);
+}
+
 LoadedPane ReadPane(const QString &path, platform::StringEncoding forced,
                     platform::StringEncoding preferred, QThread *documentThread,
                     std::shared_ptr<std::atomic<bool>> cancelled, bool fold)
 {
-    LoadedPane out = ReadPaneText(path, forced, preferred);
+    LoadedPane out = readSide(path, forced, preferred, cancelled);
     QString text = std::move(out.text);
-    if (cancelled && *cancelled)
+    if (isCancelled(cancelled))
         return out;
     const qsizetype headLength = PaneHeadLength(text);
     out.complete = headLength == text.size();
@@ -200,16 +271,18 @@
     }
     if (hook)
         hook();
-    if (cancelled && *cancelled)
+    if (isCancelled(cancelled))
+        return {};
+    std::unique_ptr<QTextDocument> doc = buildDocument(text, fold, &look, cancelled);
+    if (!doc)
         return {};
     BuiltPaneDocument built;
-    built.doc = wrap(BuildPaneDocument(text, nullptr, fold));
-    // A load cancelled meanwhile leaves nothing behind.
-    if (cancelled && *cancelled)
+    built.doc = wrap(doc.release());
+    built.folds.rebuild(built.doc->get());
+    // A load cancelled meanwhile leaves nothing behind: the document is deleted here, while it
+    // still belongs to this thread.
+    if (isCancelled(cancelled))
         return {};
-    (*built.doc)->setDefaultFont(look.font);
-    (*built.doc)->setDefaultTextOption(look.option);
-    built.folds.rebuild(built.doc->get());
     if (documentThread && documentThread != QThread::currentThread())
         (*built.doc)->moveToThread(documentThread);
     return built;
